Recognising a picture by its leading bytes depends on lengths counted by hand. Each signature literal in the sniffing code is followed by a number that has to match it, and the same test-and-return step is spelled out again for format after format. A miscounted length would compile and quietly make a signature too loose or impossible to match. Please tidy this so that a signature's length comes from the signature itself, and so that the formats with a simple leading signature are easy to read and extend. The format recognised for any given bytes must stay the same.

At present, startsWith takes a const char* and a separate length, because a plain pointer does not say how many bytes belong to the signature. Every call in sniffPictureFormat therefore repeats that length beside the literal: 3 for JPEG, 8 for PNG, 6 for each GIF variant, and so on. There are ten such literals, counting RIFF and WEBP separately. Nothing checks that a number agrees with the text next to it, and the escapes make the counting awkward, since "\x89PNG\r\n\x1A\n" is eight bytes but many more characters in the source.

A wrong number does not fail loudly. If it were too small, the check would accept files that lack the end of the signature. If it were one too large, memcmp would also compare the literal's terminating zero, so a genuine file would normally no longer match. Anything larger could read past the literal. The present numbers are all correct, so this is not a bug to fix but a weakness that matters when someone adds or changes a signature.

The obvious shortcut, calling strlen inside startsWith, does not work here. The ICO signature "\0\0\1\0" begins with a zero byte, so strlen would give 0, and a comparison over no bytes would succeed for any input that reached it. The TIFF signatures also contain zero bytes. The length has to come from the literal as the compiler sees it, which is what the sv suffix provides: "\0\0\1\0"sv has size 4, and "MM\0*"sv has size 4 as well. A std::string_view built from the bare literal would have the strlen problem again, so I use the suffix on every signature and say why in a comment.

Once a signature is a single value, the repeated if and return pairs carry no information beyond a format and its bytes. I put these into a constexpr array of PictureSignature, and sniffPictureFormat walks through it and returns the format of the first match. GIF and TIFF each take two rows, which replaces the two conditions joined by an or. The rows keep the order of the present checks. The order does not decide any result, because no signature in the array is a prefix of one for another format, but keeping it makes the comparison with today's behaviour simple.

WebP does not fit that shape, because it needs RIFF at offset 0 and WEBP at offset 8. I considered a second, optional field in the struct, but it would be empty in every other row. An empty signature tested at offset 8 would still require eight bytes of input, so a three-byte JPEG prefix would stop being recognised unless the empty case were skipped explicitly. Leaving WebP as its own condition after the loop is shorter and avoids that trap. The offset parameter of startsWith stays for this one use.

Three inputs show that the results agree. For the four bytes 00 00 01 00, the present code compares 4 bytes and returns PictureFormat::Ico; the new code takes 4 from the size of the view and returns the same. For the three bytes 00 00 01, both versions find that 3 is less than 4 and end at PictureFormat::Unknown. A ten-byte input that starts with RIFF passes the first WebP test but has fewer than the 12 bytes that the second one needs, so it is Unknown in both versions.

The bounds check keeps its form, with the size taken from the view, and it still runs before memcmp, so short or empty input is never read beyond its end. The signature of sniffPictureFormat does not change, so its callers, including decodePicture and the codec tests, need no adjustment. The only new header is the standard <string_view>.

The existing tests already compare sniffed formats with expected ones. The cases that matter most for this change are the signatures with zero bytes, ICO and both TIFF byte orders, since they are the ones that a lost length would break. An input consisting of exactly the signature, the same input one byte shorter, and a RIFF file of another type would pin down the rest. I would check that those are covered.

@@ -6,14 +6,36 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, const char* signature,
-                std::size_t length)
+using namespace std::string_view_literals;
+
+// The bytes a file of the format starts with. The literals need the sv suffix: it takes their
+// whole length, where a plain literal would end at its first zero byte.
+struct PictureSignature {
+    PictureFormat format;
+    std::string_view start;
+};
+
+// WebP is not among them: its signature has two parts, which sniffPictureFormat checks itself.
+constexpr PictureSignature PictureSignatures[] = {
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::Gif, "GIF87a"sv},
+    {PictureFormat::Gif, "GIF89a"sv},
+    {PictureFormat::Bmp, "BM"sv},
+    {PictureFormat::Ico, "\0\0\1\0"sv},
+    {PictureFormat::Tiff, "II*\0"sv},
+    {PictureFormat::Tiff, "MM\0*"sv},
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::string_view signature)
 {
-    return bytes.size() >= offset + length &&
-           std::memcmp(bytes.data() + offset, signature, length) == 0;
+    return bytes.size() >= offset + signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
 }
 
 const char* qtFormatName(PictureFormat format)
@@ -51,19 +73,11 @@
 
 PictureFormat sniffPictureFormat(std::span<const std::uint8_t> bytes)
 {
-    if (startsWith(bytes, 0, "\xFF\xD8\xFF", 3))
-        return PictureFormat::Jpeg;
-    if (startsWith(bytes, 0, "\x89PNG\r\n\x1A\n", 8))
-        return PictureFormat::Png;
-    if (startsWith(bytes, 0, "GIF87a", 6) || startsWith(bytes, 0, "GIF89a", 6))
-        return PictureFormat::Gif;
-    if (startsWith(bytes, 0, "BM", 2))
-        return PictureFormat::Bmp;
-    if (startsWith(bytes, 0, "\0\0\1\0", 4))
-        return PictureFormat::Ico;
-    if (startsWith(bytes, 0, "II*\0", 4) || startsWith(bytes, 0, "MM\0*", 4))
-        return PictureFormat::Tiff;
-    if (startsWith(bytes, 0, "RIFF", 4) && startsWith(bytes, 8, "WEBP", 4))
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (startsWith(bytes, 0, signature.start))
+            return signature.format;
+    }
+    if (startsWith(bytes, 0, "RIFF"sv) && startsWith(bytes, 8, "WEBP"sv))
         return PictureFormat::Webp;
     return PictureFormat::Unknown;
 }
